The table's hovered row is worked out only from mouse moves without a held button, so it goes stale. After a wheel scroll under a still pointer, or after a button is released on another row, the old row stays hovered until the next move. Disabling the table or changing its ordinary delegate also leaves the old row recorded. The hovered row, its redraw and the mouse-enter report should be right after a wheel turn, a final button release inside the table and the pointer's entry. Disabling the table or setting a delegate should forget the row.

The hovered row lives in m_mouseOverRow, with m_lastOverRow remembering which row was last reported. Apart from resets, the place that works the row out is mouseMoveEvent, and it does so only when no button is held and m_tracking is on. That ties the answer to pointer motion, although the row under the pointer can change while the pointer stands still. A delegate that colours rows from mouseOverRow then colours the wrong one.

The wheel is the plainest case. wheelEvent tells m_extenalDelegate, lets QTableView scroll, and stops there. Take rows 20 points high and a pointer resting at y 50, so the hovered row is 2. If the wheel scrolls by 60 points, row 5 now lies at y 50. Under the present lines mouseOverRow still answers 2, and tableViewMouseEnterAtRow is not called until the mouse moves. With the new lines row 5 is recorded and reported once, as soon as the scrolling is done.

A held button gives the second case. Moves with a button down go to the base class, which uses them to select and to start drags, and that should stay so. But if the user presses at y 30 in row 1, drags to y 90 in row 4 and lets go there, the hovered row is still 1 after the release. I want the release to settle it on 4, and only when no other button is still down.

The third case is tracking itself. updateTrackingAreas recomputes m_tracking and sets mouse tracking on the viewport, but it leaves m_mouseOverRow and m_lastOverRow alone. If the table is disabled while row 3 is hovered, mouseOverRow keeps answering 3. When the table is enabled again and the pointer returns to row 3, the comparison with m_lastOverRow finds no difference, so the delegate hears nothing. A newly set delegate has the same trouble: it is not told about the row the pointer is already on until another row is entered.

For the first two cases I could repeat the row calculation in wheelEvent and add a release handler. A new override or a shared private helper would need a declaration in the class, though, and the fix does not justify widening that. Building an artificial mouse move and passing it to mouseMoveEvent would also work, but it hides the intent behind a fake event. viewportEvent is already overridden and receives the wheel, release, enter and move events alike, so the calculation can move there and exist once.

So mouseMoveEvent keeps just its routing decision: moves with a button held, or made while tracking is off, go to the base class, and plain hover moves are not passed on. viewportEvent first lets QTableView handle the event and then works out the row. The order matters for the wheel, because rowAt has to see the scrolled position. It matters for the release too, since the base class should finish its own work before a delegate is called. For a plain move the result is the same as before, since nothing else happens in between.

The events that may change the row fall into two groups. Enter and MouseMove show that the pointer is over the table, so they are taken as they come. Following Enter covers a pointer that arrives and then rests, for example when the context menu closes above the table, where Qt probably sends an enter event with no move after it. Wheel and MouseButtonRelease need more care: they count only when m_mouseOverView is already true and the point lies inside the viewport. A drag selection may end outside the table, and a wheel gesture can keep going to the table after the pointer has left it. rowAt looks only at y, so without the rectangle test a point far to the side would still name a row.

I find the position through QSinglePointEvent, which is the common base of Qt's mouse, wheel and enter events. The dynamic_cast fits the way this class already tests for abilities, and it makes a bare QEvent of type Enter harmless: it goes straight to the base class. I read the point before the base class handles the event, so the scrolling cannot affect it.

For the third case, updateTrackingAreas now resets both row members to -1 and repaints the row that was hovered. Repainting directly, instead of through redrawRow, is deliberate: redrawRow asks the current delegate whether hovering changes the look, and after a delegate change that is the new delegate, while the look on screen came from the old one. m_mouseOverView is taken from the viewport's underMouse while tracking is on, so a wheel turn works straight after the table is enabled again, even if the pointer has not moved.

I considered calling tableViewMouseEnterAtRow with -1 when the table is disabled, and decided against it. That call means that the pointer moved, and here it did not. The delegate can read mouseOverRow, which answers -1 from then on. The consequence is that setting a delegate always forgets the row, even if the same delegate is set again, so the next move reports the current row afresh. That is harmless and is simpler than comparing pointers.

The comparison with m_lastOverRow stays in front of the redraw and the report. A wheel turn at the end of the list moves nothing, finds the same row and reports nothing, and an ordinary click on the hovered row is equally silent. If the pointer rests below the last row after scrolling, rowAt gives -1, which is reported once, just as a move into that area is today.

Tests should send a move onto a row, then a wheel event at the same point, and check both mouseOverRow and the single new report. They should also cover a press, a held move and a release on another row, and a release outside the viewport, which must change nothing. A last one should disable the table over a hovered row, expect -1, enable it again and expect the same row to be reported on the next move.

@@ -4,8 +4,10 @@
  * rowRect, in viewport coordinates. Optional abilities of a delegate are found by dynamic_cast at
  * the moment of use, so a delegate implements only the interfaces it wants. Hover state is
  * followed only while m_tracking is on, and that flag is recomputed when the ordinary delegate or
- * the enabled state changes. Code that changes the selection works on whole rows, because
- * selectedRowIndexes sees only fully selected ones.
+ * the enabled state changes, which also forgets the hovered row. The row under the pointer is
+ * worked out in viewportEvent, since scrolling and button releases can change it as well as moves.
+ * Code that changes the selection works on whole rows, because selectedRowIndexes sees only fully
+ * selected ones.
  */
 #include "Foundation/CocoaControl/TableView/QVCustomTableView.h"
 
@@ -73,7 +75,8 @@
 
 QVCustomTableView::~QVCustomTableView() = default;
 
-// The hover interface may come or go with the delegate, so tracking is worked out again here.
+// The hover interface may come or go with the delegate, so tracking is worked out again here. The
+// hovered row is forgotten with it, so a new delegate is told of the row at the next move.
 void QVCustomTableView::setTableDelegate(QVCustomTableViewDelegate* delegate)
 {
     m_tableDelegate = delegate;
@@ -606,6 +609,16 @@
 {
     m_tracking = dynamic_cast<QVCustomTableViewMouseEnterDelegate*>(m_tableDelegate) && isEnabled();
     viewport()->setMouseTracking(m_tracking);
+    // A row hovered until now would otherwise stay recorded while tracking is off, and coming back
+    // to it would not count as a new entry.
+    const int row = m_mouseOverRow;
+    m_mouseOverRow = -1;
+    m_lastOverRow = -1;
+    m_mouseOverView = m_tracking && viewport()->underMouse();
+    if (row >= 0) {
+        // Not redrawRow: the look to be removed may come from the previous delegate.
+        viewport()->update(rowRect(row));
+    }
 }
 
 void QVCustomTableView::changeEvent(QEvent* event)
@@ -631,26 +644,9 @@
 void QVCustomTableView::mouseMoveEvent(QMouseEvent* event)
 {
     // Moves with a button held belong to the base class, which selects and starts drags with them;
-    // plain hover moves stop here while tracking is on.
+    // plain hover moves stop here while tracking is on, and viewportEvent follows their row.
     if (event->buttons() != Qt::NoButton || !m_tracking) {
         QTableView::mouseMoveEvent(event);
-        return;
-    }
-    m_mouseOverView = true;
-    if (!m_tableDelegate) {
-        return;
-    }
-    const int row = rowAt(event->position().toPoint().y());
-    m_mouseOverRow = row;
-    // Going from row 3 to row 4 redraws both and reports 4 once; further moves inside row 4 do
-    // nothing. Leaving the rows for the empty area below reports -1.
-    if (row != m_lastOverRow) {
-        redrawRow(m_lastOverRow);
-        m_lastOverRow = row;
-        redrawRow(row);
-        if (auto* hover = dynamic_cast<QVCustomTableViewMouseEnterDelegate*>(m_tableDelegate)) {
-            hover->tableViewMouseEnterAtRow(this, row);
-        }
     }
 }
 
@@ -673,7 +669,39 @@
             hover->tableViewMouseExist(this, event);
         }
     }
-    return QTableView::viewportEvent(event);
+    const QEvent::Type type = event->type();
+    const bool arrives = type == QEvent::Enter || type == QEvent::MouseMove;
+    // The wheel moves the rows under a still pointer, and moves with a button held are not
+    // followed, so after a wheel turn or a release the pointer may be on another row.
+    const bool settles = type == QEvent::Wheel || type == QEvent::MouseButtonRelease;
+    const auto* pointer = arrives || settles ? dynamic_cast<const QSinglePointEvent*>(event) : nullptr;
+    if (!pointer) {
+        return QTableView::viewportEvent(event);
+    }
+    const QPoint point = pointer->position().toPoint();
+    // The base class goes first, so that rowAt below sees the rows already scrolled.
+    const bool handled = QTableView::viewportEvent(event);
+    if (!m_tracking || pointer->buttons() != Qt::NoButton) {
+        return handled;
+    }
+    // A drag may be released, and a wheel gesture may go on, with the pointer outside the table.
+    if (settles && !(m_mouseOverView && viewport()->rect().contains(point))) {
+        return handled;
+    }
+    m_mouseOverView = true;
+    const int row = rowAt(point.y());
+    m_mouseOverRow = row;
+    // Going from row 3 to row 4 redraws both and reports 4 once; further events inside row 4 do
+    // nothing. Leaving the rows for the empty area below reports -1.
+    if (row != m_lastOverRow) {
+        redrawRow(m_lastOverRow);
+        m_lastOverRow = row;
+        redrawRow(row);
+        if (auto* hover = dynamic_cast<QVCustomTableViewMouseEnterDelegate*>(m_tableDelegate)) {
+            hover->tableViewMouseEnterAtRow(this, row);
+        }
+    }
+    return handled;
 }
 
 void QVCustomTableView::keyPressEvent(QKeyEvent* event)
@@ -695,5 +723,6 @@
         // the delegate does.
         m_extenalDelegate->tableViewScrollWheel(this, event);
     }
+    // Once this returns, viewportEvent looks up the row that has come under the pointer.
     QTableView::wheelEvent(event);
 }
